The menu-bar status panel gives no sign that a scan is running. Pressing Scan changes nothing next to the button, and the button can be pressed again at once, so a user cannot tell whether the press worked or how far the scan has come. While a scan runs, wherever it was started, the panel should show its status text and progress, and Scan should be unavailable. A long status text must not widen the panel, keyboard focus must not slip from Scan to Quit, and an idle panel should look as it does today.

The Scan button's handler calls m_appViewModel.loadApplications() and does nothing else. The panel reacts to filteredAppsChanged, selectedAppChanged and hasLibraryAccessChanged, and all three lead to refresh. None of them says that a scan has begun, so between the press and the first change of the list the panel looks exactly as before. The view model already publishes what is needed: isScanning, scanProgress and scanStatusText, each with its own change signal. The gap is that this panel does not listen to them.

Take a scan that is running with scanProgress at 0.42 and a short status text. Today the panel shows the application count and an enabled Scan button, and another press calls loadApplications again. With the change, a line below the count shows the status text above a bar whose value is 42, and Scan is disabled. When isScanning turns false, the line disappears and Scan is enabled again.

The simplest route would be to connect the three scan signals to refresh as well. I decide against it. The comment on the existing connections says that refresh rebuilds every part of the panel, and progress may well change many times during one scan. Redrawing the access symbol and rewriting the count for each step is work that has nothing to do with the scan. A separate updater touches only the scan line and the Scan button, so the two kinds of change stay apart.

That updater needs the new widgets, and the class keeps its changing widgets as members. New members would mean altering the class declaration, which I want to leave alone for something this local. The constructor can hold the three widgets in a small file-local struct instead, and a lambda can capture that struct together with the open and scan pointers. The widgets are descendants of the panel, and the connections use the panel as their context object, so the captured pointers are not used after the panel is gone.

The state comes from the model and not from the click. Scans can probably be started from the main window or at launch as well, and the panel may be built while one is already running. For that reason the updater also runs once in the constructor, right after it is connected. Without that call, a panel created in the middle of a scan would be wrong until the next signal, and an idle panel would show an empty bar.

Disabling Scan has a side effect that is easy to miss. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab chain. Below Scan come the grant button, which is often hidden, and then Quit. A keyboard user who presses Space on Scan twice could therefore end the application with the second press. So before Scan is disabled, the updater checks whether it is the window's focus widget and, if so, gives the focus to Open, where a stray press only brings windows forward.

For that check I compare window()->focusWidget() with scan and do not ask scan->hasFocus(). The latter is true only while the window is active, whereas Qt moves the focus on in an inactive window too. The comparison covers both situations. I do not return the focus to Scan when the scan ends, because by then the user may have moved on, and pulling the focus back would be a surprise of its own.

The status text is data of unknown length, and the panel is 280 wide. A plain QLabel asks for the width of its whole text, so a long text could press against that width. Word wrap would make the panel's height jump as the text changes. I elide the text at the right to the width between the margins, which is 280 less twice 16, or 248. The full text stays available as the label's accessible name, so assistive technology does not lose the part that is cut off.

For 248 to stay true, the panel's width and margin should not be written as numbers in two places. I give them names, derive the text width from them, and use the same names where the constructor sets the fixed width and the margins. The values remain 280 and 16, so the layout of an idle panel does not move. The comment there, which tells what makes the panel shrink when it is hidden, has to mention the scan line too.

The progress value needs a little care. The model gives a double, which I take to be a fraction from 0 to 1, though that still deserves a check. QProgressBar ignores a value outside its range and keeps the previous one, so an overshoot such as 1.2 would leave the bar stuck at its last position. Bounding the fraction first turns 1.2 into 100 and a negative value into 0. If the status text is empty, the label is hidden and the bar stands alone, with no blank line above it.

No new wording is needed. The status text comes from the model as it is, and the bar's accessible name reuses the string "Scan" in the same translation context as the button. Two comments would become false, though. The one at the top of the file says that the changing widgets are members, and the one on the connections says that there is no partial update. Both have to describe the separate path for the scan.

A test should build the panel with an idle model and check that scanLine is hidden and that the button named scan is enabled. It should then start a scan and check that the line is not hidden, that scanStatus carries the model's text as its accessible name, that the bar matches the progress, and that the button is disabled. A further case should give scan the focus beforehand and expect it on open afterwards. It also remains to be checked that the surrounding popup follows the height when the line appears, as it probably does already for the grant button.

@@ -1,7 +1,9 @@
 /*
  * Builds the status panel's widgets once in the constructor and keeps the changing ones as
  * members. refresh rewrites their texts, colours and visibility from the two view models whenever
- * the app list, the selection, Library access or the palette changes. The buttons only forward to
+ * the app list, the selection, Library access or the palette changes. The scan line and the Scan
+ * button's enabled state are no part of that: the constructor ties them to the scan signals
+ * directly, so that a step of progress does not redo the whole panel. The buttons only forward to
  * the view models, to the application's quit, or to activateApplication, which brings the
  * application's other windows forward. accessLine turns the access mode and the access flag into
  * the title, symbol and colour of the access row, and refresh shows the grant button in exactly
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -51,6 +54,49 @@
     // Names and counts come from data: shown as written, never read as markup.
     result->setTextFormat(Qt::PlainText);
     return result;
+}
+
+// The panel's width and margin, and the width they leave for a line of text.
+constexpr int panelWidth = 280;
+constexpr int panelMargin = 16;
+constexpr int contentWidth = panelWidth - 2 * panelMargin;
+
+// What a running scan shows: its status text above a thin progress bar.
+struct ScanLine {
+    QWidget* row;
+    QLabel* status;
+    QProgressBar* bar;
+};
+
+ScanLine scanLine(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("scanLine"));
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    QLabel* status = label(QStringLiteral("scanStatus"), Style::font(Style::TextStyle::caption), row);
+    Style::setForeground(status, Style::ColorRole::secondary);
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("scanProgress"));
+    bar->setAccessibleName(MenuBarStatusView::tr("Scan"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    layout->addWidget(status);
+    layout->addWidget(bar);
+    return {row, status, bar};
+}
+
+void showScan(const ScanLine& line, const AppUninstallerViewModel& model) {
+    const QString text = model.scanStatusText();
+    // Cut to the panel's width, which a long text would otherwise push against; the whole text
+    // remains as the accessible name.
+    line.status->setText(line.status->fontMetrics().elidedText(text, Qt::ElideRight, contentWidth));
+    line.status->setAccessibleName(text);
+    line.status->setVisible(!text.isEmpty());
+    // The bar ignores values outside its range, so the fraction is bounded first.
+    line.bar->setValue(qRound(qBound(0.0, model.scanProgress(), 1.0) * 100));
+    line.row->setVisible(model.isScanning());
 }
 
 } // namespace
@@ -94,10 +140,10 @@
     , m_permissionViewModel(permissionViewModel) {
     setObjectName(QStringLiteral("menuBarStatusView"));
     // With SetMinAndMaxSize below, the panel's height follows its layout, so hiding the selection
-    // block or the grant button shrinks the panel.
-    setFixedWidth(280);
+    // block, the scan line or the grant button shrinks the panel.
+    setFixedWidth(panelWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     layout->setSpacing(12);
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
@@ -119,6 +165,8 @@
 
     m_count = label(QStringLiteral("appCount"), Style::font(Style::TextStyle::subheadline), this);
     layout->addWidget(m_count);
+    const ScanLine progress = scanLine(this);
+    layout->addWidget(progress.row);
 
     m_selection = new QWidget(this);
     m_selection->setObjectName(QStringLiteral("selectedApp"));
@@ -150,6 +198,21 @@
     // application's other windows.
     connect(open, &QPushButton::clicked, this, [this] { activateApplication(window()); });
     connect(scan, &QPushButton::clicked, this, [this] { m_appViewModel.loadApplications(); });
+    // Follows the model, not the click: a scan started elsewhere shows here as well.
+    const auto updateScan = [this, progress, open, scan] {
+        const bool scanning = m_appViewModel.isScanning();
+        // Disabling the focused button would pass the focus down the panel, possibly to Quit, where
+        // a second press of Space ends the application; Open takes it instead.
+        if (scanning && window()->focusWidget() == scan)
+            open->setFocus();
+        scan->setEnabled(!scanning);
+        showScan(progress, m_appViewModel);
+    };
+    for (auto signal :
+         {&AppUninstallerViewModel::isScanningChanged, &AppUninstallerViewModel::scanProgressChanged,
+          &AppUninstallerViewModel::scanStatusTextChanged})
+        connect(&m_appViewModel, signal, this, updateScan);
+    updateScan();
 
     m_grant = button(tr("Grant Library Access"), QStringLiteral("grantLibraryAccess"), this);
     layout->addWidget(m_grant, 0, Qt::AlignLeft);
@@ -163,8 +226,8 @@
     // The application's usual way out, with its termination handling.
     connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    // Any change to the listed apps, the selection or the access flag rebuilds every part of the
-    // panel through refresh; there is no partial update.
+    // Any change to the listed apps, the selection or the access flag rebuilds the panel through
+    // refresh, all but the scan line and the Scan button, which updateScan above keeps current.
     for (auto signal :
          {&AppUninstallerViewModel::filteredAppsChanged, &AppUninstallerViewModel::selectedAppChanged})
         connect(&m_appViewModel, signal, this, &MenuBarStatusView::refresh);
